The pole guard test says that only exactly 90 and -90 are replaced, yet it tries pitches near and past the pole only on the north side. An implementation that clamps everything below -89 would pass it. Hold the south side to the same rule, pin real vertices for pitches just short of either pole, and check the pixel outline at pitch -90 too.

poleGuardIsEquality is meant to prove that the guard in polyF12 is an equality test and not a clamp. For the north it does so: 90 must match 89, while 89.5 and 95 must differ from 89, and the middle row at pitch 95 must land at y -95. For the south there is only the comparison of -90 with -89. That comparison holds for an equality guard and also for a guard that turns every pitch below -89 into -89, so the southern half of the claim is not tested at all.

Take pitch -89.5 as an example. With a clamping guard, polyF12 would return the outline of -89, and the present lines would still pass because they never ask for -89.5. Under the new lines that outline equals south, so the inequality fails. Pitch -95 works the same way: at scale 1 with origin (-180, -90) its middle row belongs at y 95, whereas a clamp would put it at 89.

The inequalities have a second weakness, which the north shares: any wrong outline also differs from the one at 89. I therefore pin two left-hand vertices for 89.5 and two for -89.5. The outer rows are 20 degrees from the middle, so for 89.5 they lie at 69.5 and 109.5. Their half widths are 30 / cos(69.5), about 85.66, and 30 / |cos(109.5)|, about 89.87, which are cut to 85 and 89. That gives (-85, -69) at index 0 and (-89, -109) at index 6. For -89.5 the wider row is the lowest one, so index 0 is (-89, 109) and index 6 is (-85, 69). None of these half widths is close to a whole number, so rounding noise in the cosine cannot tip them over.

I considered adding full 15-point rows to the footprint table instead. The guard is a statement about a few pitches, though, and keeping its checks in one function makes a failure easier to read than a long list of pairs. The existing northern comparisons stay, and they use a named reference outline so that both sides read alike.

The pixel check near the pole has the same one-sidedness: it verifies that the upper rows rise above y 100 but says nothing about rows dropping below the map. At pitch -90, treated as -89, the middle row lies at (90 + 89) * 1.5 + 100 = 368.5, cut to 368, and its ends sit at the capped x values -835 and 1415. The lowest row is at 109 degrees below the horizon, so its y is 398.5, cut to 398, which is past the bottom edge at 370. I also check that this outline is closed, since its vertices leave the map on three sides. These are extra expectations on polyF12 as it is described here, so it should need no change itself.

@@ -198,10 +198,23 @@
 void TestFootprint::poleGuardIsEquality() {
     QCOMPARE(polyF12(0, 90, 60, 40, 1.5, 20, 100), polyF12(0, 89, 60, 40, 1.5, 20, 100));
     QCOMPARE(polyF12(0, -90, 60, 40, 1.5, 20, 100), polyF12(0, -89, 60, 40, 1.5, 20, 100));
-    QVERIFY(polyF12(0, 89.5, 60, 40, 1.5, 20, 100) != polyF12(0, 89, 60, 40, 1.5, 20, 100));
-    QVERIFY(polyF12(0, 95, 60, 40, 1.5, 20, 100) != polyF12(0, 89, 60, 40, 1.5, 20, 100));
-    // Pitch 95 is used as it stands: its middle row lies at 95 degrees.
+    const Points north = polyF12(0, 89, 60, 40, 1.5, 20, 100);
+    const Points south = polyF12(0, -89, 60, 40, 1.5, 20, 100);
+    QVERIFY(polyF12(0, 89.5, 60, 40, 1.5, 20, 100) != north);
+    QVERIFY(polyF12(0, 95, 60, 40, 1.5, 20, 100) != north);
+    QVERIFY(polyF12(0, -89.5, 60, 40, 1.5, 20, 100) != south);
+    QVERIFY(polyF12(0, -95, 60, 40, 1.5, 20, 100) != south);
+    // Pitches 95 and -95 are used as they stand: the middle row lies at 95 degrees up or down.
     QCOMPARE(polyF12(0, 95, 60, 40, 1.0, -180, -90).at(3).y(), -95);
+    QCOMPARE(polyF12(0, -95, 60, 40, 1.0, -180, -90).at(3).y(), 95);
+    // Half a degree short of a pole the outer rows lie at 69.5 and 109.5 degrees. Their half widths
+    // are 85.66 and 89.87, cut to 85 and 89, where pitch 89 would give 83 and 92.
+    const Points shortOfNorth = polyF12(0, 89.5, 60, 40, 1.0, -180, -90);
+    QCOMPARE(shortOfNorth.at(0), QPoint(-85, -69));
+    QCOMPARE(shortOfNorth.at(6), QPoint(-89, -109));
+    const Points shortOfSouth = polyF12(0, -89.5, 60, 40, 1.0, -180, -90);
+    QCOMPARE(shortOfSouth.at(0), QPoint(-89, 109));
+    QCOMPARE(shortOfSouth.at(6), QPoint(-85, 69));
 }
 
 // Indices 3 and 10 are the left and right ends of the middle row. At 89 degrees, 30 / cos(89)
@@ -218,6 +231,13 @@
     QVERIFY(pixels.at(6).y() < 100);
     // The outline must stay closed even when vertices fall outside the map.
     QCOMPARE(pixels.first(), pixels.last());
+    // At pitch -90 the middle row is just as wide and lies at (90 + 89) * 1.5 + 100 = 368.5, cut to
+    // 368. The lowest row, at -109 degrees, lies below the map's bottom edge, which is at 370.
+    const Points nadir = polyF12(0, -90, 60, 40, 1.5, 20, 100);
+    QCOMPARE(nadir.at(3), QPoint(-835, 368));
+    QCOMPARE(nadir.at(10), QPoint(1415, 368));
+    QCOMPARE(nadir.at(0).y(), 398);
+    QCOMPARE(nadir.first(), nadir.last());
 }
 
 // With width 540 and left edge 20, x moves right by 270, and 540 is taken off once the sum reaches
